The stored layout tests compare byte sequences at literal offsets. Each of those checks gives the number of bytes by hand and then repeats it through the length of the expected list. The list also needs an extra pair of parentheses to get through the macro. This buries the two facts that matter, the offset and the expected bytes, and a miscounted length fails as if the layout were wrong. Please have these checks state just the offset and the bytes. They should cover the same bytes as today, and a failure should still report its own line and both whole sequences.

The sequence checks in these tests all have the same shape: `EXPECT_EQ(Bytes(p + offset, count), (B{...}))`. `Bytes` copies `count` bytes into a vector, and the macro compares that vector with a literal one. The offset and the expected bytes carry the meaning of the check. The count carries none, because it always equals the number of values in the braces a few characters later.

That repetition has a cost, because vectors of different lengths are never equal. Suppose someone writes a check for a four-byte field, lists four values and types 2 as the count. The check then fails even though the encoder is right, and the first reading of the failure is that the stored layout has moved. In a test that exists to pin the layout, I want a failure to mean exactly that. The parentheses around `B{...}` are a second piece of noise. They are there only because the preprocessor would otherwise split the braced list at its commas.

I add one predicate, `HasBytes`, which takes the address and the expected sequence and derives the count from `expected.size()`. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(HasBytes(p + 9, {0x12, 0x34}))`. The braced list now sits inside the parentheses of the function call, so the preprocessor leaves its commas alone and the extra pair goes away. The parameter type is `const B&`, so the type name is no longer needed at each check either.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. I decide against it because Google Test would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to show which offset went wrong. With a predicate, the `EXPECT_TRUE` stays in the test body, so the failure still names the line of the check and prints its expression, offset included. A macro would keep the line as well, but it would bring back the comma problem that I am trying to remove.

A plain `bool` would be too little, since the failure would then say only that the value was false. `HasBytes` therefore puts both sequences into the failure message through `::testing::PrintToString`, Google Test's own value printer. The wording around the sequences differs from that of `EXPECT_EQ`, but the information is the same: which bytes are stored and which are expected. `Bytes` stays and does the copying inside the new helper, so its comment about printing the whole sequence remains true.

The pulse front check shows that the comparison itself does not change. With 0x12 and 0x34 stored at offset 9, the present line copies two bytes and compares them with `B{0x12, 0x34}`, which passes. The new line takes the size 2 from the list, copies the same two bytes and passes too. If an encoder stored 0x34 first, both forms would fail and both would print the two sequences. The difference shows only when the count is mistyped. `Bytes(p + 9, 3)` against the same two values fails today for a correct page, and the new form has no count to get wrong.

There is one trade-off to accept. Today a value forgotten from the list is caught, because the hand-written count disagrees with it. Afterwards a shorter list simply checks fewer bytes, and an empty list would pass. I think that is acceptable, because the list is the statement of what is expected and a missing byte is easy to see next to the field's width. It does mean that I have to carry the existing lists over in full. The longest is the cable slot, which must keep its 14 name bytes followed by 0x01 and 0xF4, 16 in total.

The braced lists need a moment's thought as function arguments. A two-value list such as `{1, 2}` could look like a size and a fill value, but list initialisation of a vector prefers the initializer-list constructor, so it means the two bytes 1 and 2. The values are constants that fit in `uint8_t`, including the character literals in the signature and the cable name, so there is no narrowing error.

The single-byte checks, such as the one on `p[13]` for the value -2, stay as they are. They have no count and no list, so wrapping them would only make them longer. The `std::memcmp` check of the serial number also stays, because a string literal reads better there than fourteen character values. The comments that explain the offsets and the unusual byte order of the shift at offset 29 still apply word for word.

No new test is needed, because the existing checks exercise the helper at every offset they name. What has to hold is that every offset and every expected byte is the same before and after, so I keep the checks in their present order, where they can be compared one against one.

@@ -23,6 +23,15 @@
 std::vector<uint8_t> Bytes(const uint8_t* at, size_t count) { return {at, at + count}; }
 using B = std::vector<uint8_t>;
 
+// Whether the bytes at `at` are `expected`; the length of `expected` is the number of bytes
+// compared. A predicate and not a check of its own, so that a failure names the line of the caller.
+::testing::AssertionResult HasBytes(const uint8_t* at, const B& expected) {
+  const B stored = Bytes(at, expected.size());
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(StoredLayout, HeaderFieldsAreStoredBigEndianAtTheirOffsets) {
   TestDisk disk;
   HeaderPageData& h = disk.ins->HeaderPage;
@@ -41,22 +50,22 @@
   h.FactorySetExtension.PulseShift = 0x0102;
   ASSERT_FALSE(StoreHeaderPage(*disk.ins));
   const uint8_t* p = disk.Page(0);
-  EXPECT_EQ(Bytes(p, 9), (B{0x55, 0xAA, 'K', 'A', 'V', 'R', 'O', 0, 127}));
-  EXPECT_EQ(Bytes(p + 9, 2), (B{0x12, 0x34}));
+  EXPECT_TRUE(HasBytes(p, {0x55, 0xAA, 'K', 'A', 'V', 'R', 'O', 0, 127}));
+  EXPECT_TRUE(HasBytes(p + 9, {0x12, 0x34}));
   // -2 in a single signed byte is FE.
   EXPECT_EQ(p[13], 0xFE);
   EXPECT_EQ(std::memcmp(p + 16, "12345678901234", 14), 0);
   EXPECT_EQ(p[31], 1);
-  EXPECT_EQ(Bytes(p + 32, 4), (B{1, 2, 3, 4}));
-  EXPECT_EQ(Bytes(p + 44, 2), (B{0x01, 0xF4}));
-  EXPECT_EQ(Bytes(p + 48, 2), (B{0xFF, 0xFE}));
-  EXPECT_EQ(Bytes(p + 66, 4), (B{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(p + 70, 4), (B{0x3F, 0x80, 0x00, 0x00}));  // 1.0
-  EXPECT_EQ(Bytes(p + 96, 2), (B{0xAB, 0xCD}));
+  EXPECT_TRUE(HasBytes(p + 32, {1, 2, 3, 4}));
+  EXPECT_TRUE(HasBytes(p + 44, {0x01, 0xF4}));
+  EXPECT_TRUE(HasBytes(p + 48, {0xFF, 0xFE}));
+  EXPECT_TRUE(HasBytes(p + 66, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(HasBytes(p + 70, {0x3F, 0x80, 0x00, 0x00}));  // 1.0
+  EXPECT_TRUE(HasBytes(p + 96, {0xAB, 0xCD}));
   // The factory set repeats the user set's layout 80 bytes further on: 112 against 32 for the
   // block, 176 against 96 for the extension.
   EXPECT_EQ(p[112 + 18], 17);
-  EXPECT_EQ(Bytes(p + 176, 2), (B{0x01, 0x02}));
+  EXPECT_TRUE(HasBytes(p + 176, {0x01, 0x02}));
 }
 
 TEST(StoredLayout, RootFieldsWithTheLittleEndianBackupSetAndTheSwappedShift) {
@@ -75,18 +84,18 @@
   // Looked up after the commit, because each root commit moves the root page to another page.
   const uint8_t* p = disk.Page(disk.ins->RootPageNumber);
   // The format leaves the counter at 1 and this commit raises it to 2.
-  EXPECT_EQ(Bytes(p + 8, 4), (B{0, 0, 0, 2}));
-  EXPECT_EQ(Bytes(p + 17, 4), (B{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(HasBytes(p + 8, {0, 0, 0, 2}));
+  EXPECT_TRUE(HasBytes(p + 17, {0x11, 0x22, 0x33, 0x44}));
   // Neither plain byte order passes here: big-endian would put FD last, little-endian first.
-  EXPECT_EQ(Bytes(p + 29, 4), (B{0xFF, 0xFD, 0xFF, 0xFF}));  // sign, value, sign, sign
-  EXPECT_EQ(Bytes(p + 44, 4), (B{1, 2, 3, 4}));
-  EXPECT_EQ(Bytes(p + 108, 2), (B{5, 6}));
+  EXPECT_TRUE(HasBytes(p + 29, {0xFF, 0xFD, 0xFF, 0xFF}));  // sign, value, sign, sign
+  EXPECT_TRUE(HasBytes(p + 44, {1, 2, 3, 4}));
+  EXPECT_TRUE(HasBytes(p + 108, {5, 6}));
   // The same value as at offset 44, but reversed. Fields keep their distance from the start of the
   // set: Vop at 124 + 12, the coefficient at 124 + 38.
-  EXPECT_EQ(Bytes(p + 124, 4), (B{4, 3, 2, 1}));
-  EXPECT_EQ(Bytes(p + 136, 2), (B{0xF4, 0x01}));
-  EXPECT_EQ(Bytes(p + 162, 4), (B{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(Bytes(p + 196, 4), (B{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_TRUE(HasBytes(p + 124, {4, 3, 2, 1}));
+  EXPECT_TRUE(HasBytes(p + 136, {0xF4, 0x01}));
+  EXPECT_TRUE(HasBytes(p + 162, {0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_TRUE(HasBytes(p + 196, {0x0A, 0x0B, 0x0C, 0x0D}));
 
   auto again = disk.Remount();
   EXPECT_EQ((*again)->RootPage.SecondTraceShiftX, -3);
@@ -103,8 +112,8 @@
   EncodeCableTable(cables, table);
   // Slot 63 starts at byte 1008; 14 name bytes without a terminator are followed by the two Vop
   // bytes.
-  EXPECT_EQ(Bytes(table + 63 * 16, 16),
-            (B{'R', 'G', '-', '5', '8', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x01, 0xF4}));
+  EXPECT_TRUE(HasBytes(table + 63 * 16, {'R', 'G', '-', '5', '8', ' ', ' ', ' ', ' ', ' ', ' ',
+                                         ' ', ' ', ' ', 0x01, 0xF4}));
 
   TraceRecordHeader header;
   header.Parameters.Block.PulseWidth = 0x0102;
@@ -112,8 +121,8 @@
   header.ZoomStep = 6;
   uint8_t bytes[kRecordHeaderSize];
   EncodeRecordHeader(header, bytes);
-  EXPECT_EQ(Bytes(bytes + 14, 2), (B{1, 2}));
-  EXPECT_EQ(Bytes(bytes + 38, 4), (B{0x3F, 0x80, 0, 0}));
+  EXPECT_TRUE(HasBytes(bytes + 14, {1, 2}));
+  EXPECT_TRUE(HasBytes(bytes + 38, {0x3F, 0x80, 0, 0}));
   EXPECT_EQ(bytes[64], 6);
 }
 
